The camcal plot checks spend avoidable time reading their pictures back. Every SVG goes through two regular expressions that are compiled again on each read, only to find a fixed title tag and count a fixed attribute name. The PNG is decoded more than once to learn one width and one height. Make reading the pictures back cheaper, because this cost grows with picture size and recurs in every test run. The checks must stay as strict as they are, and the title and dash count that the SVG reader reports should be pinned by a small case of their own.

The cost sits in readSvg. After expat has parsed the text, the function builds a std::regex for the title and another for stroke-dasharray, and runs each over the same string as soon as it is built. Each pattern is a local object, so it is compiled again on every call. The test reads three SVG files, wide, navigation and zoom, through expectSvg, which probably calls readSvg once per file. That makes six pattern compilations for two patterns that never change.

The matching is also heavier than the question needs. The dash pattern has no metacharacter that matters: it is a literal word, and sregex_iterator may try a match at each character of the file to find it. The title pattern is two literal tags around a run of characters other than '<'. Most of an SVG plot is probably path data, where neither pattern can match, so nearly all of that work rejects characters. A substring search gives the same answers without the regex machinery.

Making the two patterns static would be the smallest change, but it removes only the repeated compilation and keeps the slow scan. Collecting the title and the dashes in expat handlers would save a pass, but it would change what is counted. The present code counts the word wherever it stands in the text, including inside a style sheet, while an attribute handler would see only attributes. I do not want the check to depend on how the plot writes its dashes, so I keep a text search and use std::string_view::find.

The title search has to keep the exact meaning of the old pattern. That pattern accepts the first opening tag whose text runs up to a closing tag with no other '<' between them, and it passes over an opening tag that fails this. So titleOf loops over the opening tags, finds the next '<' after each one, and returns the text when that '<' begins the closing tag. When no '<' follows at all, no later title can match either, so the loop ends and the result is empty. That test also has to come before compare, because string_view::compare throws when its position is past the end.

Take a document with a title holding "a" and a nested b element, then a title "Lens", and two paths with a stroke-dasharray each. Under the present lines the summary is parsed, "Lens" and 2, and under the new lines it is the same. For the cut text "<svg><title>Lens" the parser rejects the input, the old unmatched group converts to an empty string, and the dash count is 0. The new search finds no '<' after the opening tag and also gives an empty title and 0. Only the work differs.

The PNG check has a similar waste. pngSize has to decode the file to answer, since it gives 0 x 0 when the file does not decode, and the assertion calls it once for the width and again for the height. If the width is 1200 but the height is not above 600, the failure message calls it a third time. Binding both numbers from one call leaves a single decode in every case. A 1200 x 900 picture, for example, passes with two decodes today and with one afterwards. The conditions on width and height stay as they are, and so does the height printed on failure.

Since the tag search is now written by hand, I want a case that pins it directly, without running camcal. The two inputs above cover what could go wrong: passing over a title with nested markup, counting more than one dash, and stopping cleanly on truncated text. Both expectations also hold for the regex version, so the case checks that the meaning is kept.

As for what else has to change, the regex header goes, and string and string_view are included because the helpers use them directly. The helpers stay local to this file, and the expat call is left alone. I have no timings, so I claim only that the repeated compilation, the regex scan and the extra decodes disappear.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "run_camcal.h"
 
@@ -18,15 +19,30 @@
   std::string title;
   int dashed_strokes;
 };
+// The text of the first <title> that holds text alone; empty when there is none.
+std::string titleOf(std::string_view svg) {
+  constexpr std::string_view kOpen = "<title>", kClose = "</title>";
+  for (size_t at = svg.find(kOpen); at != std::string_view::npos; at = svg.find(kOpen, at)) {
+    at += kOpen.size();
+    const size_t end = svg.find('<', at);
+    if (end == std::string_view::npos) break;
+    if (svg.compare(end, kClose.size(), kClose) == 0) return std::string(svg.substr(at, end - at));
+  }
+  return "";
+}
+// How many times `word` stands in `text`.
+int countOf(std::string_view text, std::string_view word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
 SvgSummary readSvg(const std::string& text) {
   XML_Parser parser = XML_ParserCreate(nullptr);
   const bool parsed = XML_Parse(parser, text.data(), int(text.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
-  std::smatch title;
-  std::regex_search(text, title, std::regex("<title>([^<]*)</title>"));
-  const std::regex dashes("stroke-dasharray");
-  return {parsed, title[1],
-          int(std::distance(std::sregex_iterator(text.begin(), text.end(), dashes), {}))};
+  return {parsed, titleOf(text), countOf(text, "stroke-dasharray")};
 }
 
 // The SVG of a folding lens holds the edge of its sound region (the edge and
@@ -53,7 +69,8 @@
   expectSvg(wide, "Lens of wide, generic-wide (generic camera), at 1280x960", 2);
   expectSvg(navigation, "Lens of navigation, kv007n (navigation camera), at 800x600", 0);
   expectSvg(zoom, "PTZ zoom table: " + kPtzCal + " (1920x1080, 9 samples)", 0);
-  EXPECT_TRUE(pngSize(png).first == 1200 && pngSize(png).second > 600) << pngSize(png).second;
+  const auto [png_width, png_height] = pngSize(png);
+  EXPECT_TRUE(png_width == 1200 && png_height > 600) << png_height;
 }
 
 TEST(CamcalPlot, BadInputIsOneLineAndLeavesNoPicture) {
@@ -70,4 +87,16 @@
   EXPECT_FALSE(std::filesystem::exists(out) || std::filesystem::exists(jpg));
 }
 
+// The reader behind the SVG checks: a title with markup inside is passed
+// over, every dashed stroke counts, and a text cut short has no title.
+TEST(CamcalPlot, TheSvgReaderFindsTheTitleAndCountsTheDashes) {
+  const SvgSummary whole = readSvg(
+      "<svg><title>a<b/></title><title>Lens</title>"
+      "<path stroke-dasharray=\"4\"/><path stroke-dasharray=\"2\"/></svg>");
+  EXPECT_TRUE(whole.parsed && whole.title == "Lens" && whole.dashed_strokes == 2)
+      << whole.title << ", " << whole.dashed_strokes << " dashed strokes";
+  const SvgSummary cut = readSvg("<svg><title>Lens");
+  EXPECT_TRUE(!cut.parsed && cut.title.empty() && cut.dashed_strokes == 0) << cut.title;
+}
+
 }  // namespace
